What each drawing tool measures is currently spread over the measuring code. One function sorts tools with range checks and exclusions, while another has a separate, nearly identical branch per tool with bare point limits. The polygon limit is written out again for deductions. Changing how one shape tool measures means finding all of these spots and keeping them in agreement.

I want what each shape-drawing tool measures to be stated in one place, and both the per-shape and whole-measurement calculations to follow it. Lengths, perimeters, areas, counts and failure results must stay exactly as they are.

Two functions decide what a tool means. `geom_measure_add_shape` decides which totals a shape adds to, and `geom_measure_calculate` decides how the point list divides into shapes, which counter goes up and whether deductions follow. Neither refers to the other, so they agree only because someone wrote them to agree.

In `geom_measure_add_shape` the knowledge is mostly implicit. A range check from `MEASURE_TOOL_RECTANGLE` to `MEASURE_TOOL_LINE` lets five tools through, an equality test singles out `MEASURE_TOOL_LINE`, and a pair of inequalities later on sends every tool except Rectangle and Polygon away before the area. To learn that RectangleLine has a perimeter but no area, I have to work through all three conditions.

In `geom_measure_calculate` the same five tools get five `switch` cases that differ only in the helper called, a literal 2 or 1, the counter's address and whether `geom_measure_add_deductions` comes next. The literals are a small trap as well. They go to a parameter called `min_points`, yet `add_runs` tests `n > min_points`, so the 2 passed for a polygon really means that three points are needed. The deductions pass their own 2 for the same polygon limit.

I want one record per shape tool that answers these questions directly: whether its list holds corner pairs or runs, the least points of a run, whether the outline closes, whether the shape has an area that deductions reduce, and which totals receive the outline and the shape count. Both functions then read that record. Count and None have no shapes, so they get no record, and a lookup that returns null replaces the range check.

For the two totals I use pointers to members of `measure`. Flags such as "adds to length" would also work, but each flag would need a branch to turn it back into a field, which brings back the kind of scattered decision I am trying to remove. With `&measure::perimeter` or `&measure::length` in the record, adding the outline is a single statement for all five tools. The lookup compares the stored tool value instead of indexing by it, so the order of the entries carries no hidden meaning. Scanning five entries once per shape is negligible beside the distance calls.

The alternative is to keep the `switch` and move its repeated parts into another helper. That would shorten `geom_measure_calculate`, but `geom_measure_add_shape` would still hold its own version of the rules. A class per tool would be too heavy for five combinations of plain values in code built from plain structs and static functions.

The two outline loops in `geom_measure_add_shape` become one. Today the line loop covers n - 1 sides, and the closed loop covers n sides, with the last one wrapping to the first point. The only difference is the number of sides, so I compute `sides` from `closed` and keep the wrapping index. For an open line, `i + 1` is always below `n` while `i` is below n - 1, so the wrap never happens. The sides are summed in the same order with the same finite check after each one, so the floating-point results are identical, not just close.

Take a Line run of (0,0), (3,4), (3,10). Today the line branch adds 5 and then 6, so `length` grows by 11 and `perimeter` stays put. With the record, `sides` is 2, the same two distances are summed, and the outline pointer leads to `length`, which again grows by 11. The function then returns because the record has no area.

Now take a Rectangle with corners (0,0) and (5,2). Its outline has four sides of 2, 5, 2 and 5, so `perimeter` gains 14 under both versions. The record says it has an area, so control reaches the same area code as before, with the enclosed area being 10. At 50 percent, the unchanged call to `scaled` halves the perimeter gain to 7.

I also change what `min_points` means, so that its name is finally true: the test becomes `n >= min_points`, and the limits become 3 for polygons and 2 for lines. Since `n` is an integer, `n > 2` and `n >= 3` select the same runs, as do `n > 1` and `n >= 2`. A polygon run of two points is still skipped and a line run of two points is still measured. The comment above `add_runs` has to change with the test, and the deductions must use the new polygon limit, because a leftover 2 there would begin accepting two-point runs.

Deductions need some care, because their lists have a layout of their own, regardless of the measurement's tool. A Rectangle measurement can carry deduction polygons, so the run limit for `deduct_polys` must not come from the record of `m->tool`. I therefore name the polygon limit as a constant that both the Polygon records and the deduction call use. What a deduction adds still follows the tool of `m` inside `geom_measure_add_shape`, as it does now.

Several edge cases must survive. A null `m` is rejected before the lookup, and an unknown tool still succeeds without adding anything. Null points or a count of zero or less still return true before `sides` is used. If an outline stops being finite, the function still returns false before touching the total, and the perimeter is still added before the area is worked out. I leave that ordering alone, since this work is about where the rules live and not about failure handling.

In `geom_measure_calculate`, a tool with a record takes the shape path, and deductions run only when the shapes were added successfully and the record has an area. The symbol count keeps its own small block, because its `-1` and `-2` markers are not shapes and making them look like runs would only blur the record. Drag handling and row code call this function without using its result, so the totals it leaves behind matter as much as the value it returns.

A test should pin all five shape tools through `geom_measure_calculate`, checking which of `length`, `perimeter`, `area`, `area_shapes` and `line_shapes` move and which remain zero. It should include runs exactly at and one below each limit, a two-point and a three-point deduction run, and a Count list containing both markers. A RectangleLine measurement that carries deduction rectangles is worth adding, because it shows that outline-only tools ignore them in a full recalculation. All of these should give the same values before and after.

@@ -18,6 +18,41 @@
     m->line_shapes = 0;
 }
 
+// Least points of a run that counts as a shape.
+enum { POLYGON_MIN_POINTS = 3, LINE_MIN_POINTS = 2 };
+
+// What a tool that draws shapes measures: how its point list divides into
+// shapes and which totals each shape adds to.
+struct tool_rule {
+    int tool;                 // measure_tool
+    bool corner_pairs;        // the list holds corner pairs, else runs ended by (-1,-1)
+    int min_points;           // least points of a run; 0 for corner pairs
+    bool closed;              // the last point joins back to the first
+    bool has_area;            // adds its area, which deductions reduce
+    double measure::*outline; // the total its sides add to
+    int measure::*shapes;     // the total that counts its shapes
+};
+
+static const tool_rule tool_rules[] = {
+    {MEASURE_TOOL_RECTANGLE, true, 0, true, true, &measure::perimeter, &measure::area_shapes},
+    {MEASURE_TOOL_POLYGON, false, POLYGON_MIN_POINTS, true, true, &measure::perimeter,
+     &measure::area_shapes},
+    {MEASURE_TOOL_RECTANGLE_LINE, true, 0, true, false, &measure::perimeter,
+     &measure::line_shapes},
+    {MEASURE_TOOL_POLYGON_LINE, false, POLYGON_MIN_POINTS, true, false, &measure::perimeter,
+     &measure::line_shapes},
+    {MEASURE_TOOL_LINE, false, LINE_MIN_POINTS, false, false, &measure::length,
+     &measure::line_shapes},
+};
+
+// The rule of `tool`; null for a tool that draws no shapes.
+static const tool_rule* find_tool_rule(int tool)
+{
+    for (const tool_rule& rule : tool_rules)
+        if (rule.tool == tool) return &rule;
+    return nullptr;
+}
+
 // The amount added for a shape counted at `percent`.
 static double scaled(double amount, int percent)
 {
@@ -27,26 +62,19 @@
 bool geom_measure_add_shape(const geom_point* points, int n, measure* m, int percent, bool deduct)
 {
     if (!m) return false;
-    const int tool = m->tool;
-    if (tool < MEASURE_TOOL_RECTANGLE || tool > MEASURE_TOOL_LINE) return true;
+    const tool_rule* rule = find_tool_rule(m->tool);
+    if (!rule) return true;
     if (!points || n <= 0) return true;
-    if (tool == MEASURE_TOOL_LINE) {
-        double length = 0;
-        for (int i = 0; i + 1 < n; i++) {
-            length += geom_distance(points[i], points[i + 1]);
-            if (!std::isfinite(length)) return false;
-        }
-        m->length += scaled(length, percent);
-        return true;
+    // The sides in order; a closed outline has one more, the last back to
+    // the first.
+    const int sides = rule->closed ? n : n - 1;
+    double outline = 0;
+    for (int i = 0; i < sides; i++) {
+        outline += geom_distance(points[i], points[i + 1 < n ? i + 1 : 0]);
+        if (!std::isfinite(outline)) return false;
     }
-    // The closed outline's sides in order, the last back to the first.
-    double perimeter = 0;
-    for (int i = 0; i < n; i++) {
-        perimeter += geom_distance(points[i], points[i + 1 < n ? i + 1 : 0]);
-        if (!std::isfinite(perimeter)) return false;
-    }
-    m->perimeter += scaled(perimeter, percent);
-    if (tool != MEASURE_TOOL_RECTANGLE && tool != MEASURE_TOOL_POLYGON) return true;
+    m->*rule->outline += scaled(outline, percent);
+    if (!rule->has_area) return true;
     double area = 0;
     if (n >= 3) {
         // A fan from the first point: each triangle's first side is the
@@ -89,7 +117,7 @@
     return true;
 }
 
-// Adds every run ended by (-1,-1) that has more than `min_points` points;
+// Adds every run ended by (-1,-1) that has at least `min_points` points;
 // counts each in *shapes when given. False at the first failure.
 static bool add_runs(const geom_point* points, int count, int min_points, measure* m,
                      int percent, bool deduct, int* shapes)
@@ -99,7 +127,7 @@
     for (int i = 0; i < count; i++) {
         if (!geom_is_no_point(points[i])) continue;
         const int n = i - start;
-        if (n > min_points) {
+        if (n >= min_points) {
             if (!geom_measure_add_shape(points + start, n, m, percent, deduct)) return false;
             if (shapes) (*shapes)++;
         }
@@ -112,7 +140,8 @@
 {
     if (!m || m->point_count < 1) return true;
     return add_rect_pairs(m->deduct_rects, m->deduct_rect_count, m, percent, true, nullptr)
-        && add_runs(m->deduct_polys, m->deduct_poly_count, 2, m, percent, true, nullptr);
+        && add_runs(m->deduct_polys, m->deduct_poly_count, POLYGON_MIN_POINTS, m, percent, true,
+                    nullptr);
 }
 
 bool geom_measure_calculate(measure* m)
@@ -120,26 +149,17 @@
     if (!m) return false;
     geom_measure_reset(m);
     assert(m->point_count >= 0);
-    switch (m->tool) {
-    case MEASURE_TOOL_RECTANGLE:
-        if (!add_rect_pairs(m->points, m->point_count, m, 100, false, &m->area_shapes))
-            return false;
-        return geom_measure_add_deductions(m, 100);
-    case MEASURE_TOOL_POLYGON:
-        if (!add_runs(m->points, m->point_count, 2, m, 100, false, &m->area_shapes)) return false;
-        return geom_measure_add_deductions(m, 100);
-    case MEASURE_TOOL_RECTANGLE_LINE:
-        return add_rect_pairs(m->points, m->point_count, m, 100, false, &m->line_shapes);
-    case MEASURE_TOOL_POLYGON_LINE:
-        return add_runs(m->points, m->point_count, 2, m, 100, false, &m->line_shapes);
-    case MEASURE_TOOL_LINE:
-        return add_runs(m->points, m->point_count, 1, m, 100, false, &m->line_shapes);
-    case MEASURE_TOOL_COUNT:
-        if (!m->points) return true;
+    if (const tool_rule* rule = find_tool_rule(m->tool)) {
+        int* shapes = &(m->*rule->shapes);
+        const bool added = rule->corner_pairs
+            ? add_rect_pairs(m->points, m->point_count, m, 100, false, shapes)
+            : add_runs(m->points, m->point_count, rule->min_points, m, 100, false, shapes);
+        if (!added) return false;
+        return !rule->has_area || geom_measure_add_deductions(m, 100);
+    }
+    if (m->tool == MEASURE_TOOL_COUNT && m->points) {
         for (int i = 0; i < m->point_count; i++)
             if (m->points[i].x != -1 && m->points[i].x != -2) m->count_points++;
-        return true;
-    default:
-        return true;
     }
+    return true;
 }
